The registry copy tests never let a successful copy land on a key that already holds something: each destination starts out missing or empty. Yet the function promises to overwrite existing values of the same names, and callers will rely on unrelated content surviving. Please cover copying onto a filled key elsewhere and into a filled sub-key of the source. Values should be replaced even when name case or type differs, and the destination's own content should stay. Also cover refused copies that name an existing deeper key, and a copy that ends early on an over-long value name.

The contract of CopyRegistryKey has two halves. It creates the destination when that is missing, and it overwrites values of the same names when the destination is already there. The second half is untested, because the hive text has no key that could serve as a filled destination outside the source S. A copy that emptied its destination first, or one that skipped names already present, could therefore go unnoticed.

What I need first is a destination with content that collides with S in interesting ways. I add a key T beside S in kHive. It has three values: "NAME"="old", "Count"="many" and "Kept"="k". Below it sit a sub-key named a, whose InA value is "old", and a sub-key Own that belongs to T alone. Putting this in the hive text rather than building it with calls keeps the data next to the source it collides with, and SetUp's import supplies it to each test.

The collisions are deliberate. "NAME" differs from the source's "Name" only in case, and the registry compares names without regard to case while keeping the case first written. "Count" is a string in T and a dword in S, so a copy that replaced the data but kept the old type would be caught. The sub-key a meets the source's A, which makes the merge happen one level down as well.

Dump alone is awkward for checking a merge. An exact expected dump of T would tie the test to the position of overwritten values among untouched ones, which is not what I want to pin down here. Dump also goes through the Open helper, which I believe creates a missing key, so it is a poor way to ask whether something arrived. I want to ask about one value at a time.

So I add ValueAt, which opens the key with RegOpenKeyEx and KEY_READ, reads one value with RegQueryValueEx, and returns its type and bytes as one string. When the key or the value is missing it returns "none". Including the type in the string is what makes the Count case meaningful. The buffer is 70000 bytes, far more than the short values these tests read.

Comparing two ValueAt results has a trap: if both sides were missing, "none" would equal "none" and the check would pass for nothing. In the main test I therefore require each expected source value to differ from "none" before comparing. The values that are meant to survive get the same treatment through ASSERT_NE, before the copy onto their key takes place.

The main new test copies source_ onto T through the parent key and walks a small table of relative paths and names. Take Count. Before the copy, ValueAt("T", "Count") gives type 1 followed by the bytes of "many". Afterwards it must equal ValueAt("S", "Count"), which starts with 4, the number of REG_DWORD. Under the present lines there is no T, so nothing poses this question at all.

The same test then checks what must not change. Kept has its old value, Own dumps exactly as before, and S dumps exactly as before. The dump of T must contain neither "Name" in quotes nor [A] in brackets, since the existing spellings NAME and a should persist. If the copy produced a second entry that differed only in case, one of those two searches would find it.

Copying into a sub-key of the source that already has content is a separate situation, because there the new key is both destination and part of what is enumerated. S\ABC is a natural candidate, as it already holds "InABC"="abc". After copying S into ABC, that value must still be there, Name and the nested InDeep must have arrived, and no [ABC] may appear inside ABC. I make this a test of its own, since its checks are about content surviving in the new key rather than about which name is left out.

For refusals, the present rows already cover an existing sub-key reached with an empty name, {"S\\A", ""}. They do not name an existing key deeper down. I add {"S\\A", "Deep"} and {"", "S\\A\\Deep"}, which lead to the same existing key from two different parents. The contract refuses any new key deeper below the source before anything is copied, so both must give ERROR_INVALID_PARAMETER. The loop's comparison of dumps also confirms that the existing contents are untouched.

The last gap is a copy that fails part way. Once the 261-character name is in the source, copying to TooLong returns ERROR_MORE_DATA, but TooLong holds nothing of its own that could be lost. I repeat the copy against T and check that Kept is unchanged. I say nothing about which source values have arrived by then, because the contract only says that the copy ends, and a test should not turn an incidental order into a promise.

I considered comparing T with a full expected dump assembled from pieces, and also giving Dump a mode that sorts its lines. The first depends on ordering, and the second would complicate a helper that other tests use for exact comparison. A single-value reader is smaller and leaves Dump as it is. The remaining risk is the new key in the shared hive, but it sits beside S rather than below it, so dumps of S are unaffected. Tests that dump the common parent should be fine too, since the refusal loop takes its before and after from the same state.

@@ -28,6 +28,17 @@
 "InABC"="abc"
 
 [HKEY_CURRENT_USER\Software\CopyTest\S\B]
+
+[HKEY_CURRENT_USER\Software\CopyTest\T]
+"NAME"="old"
+"Count"="many"
+"Kept"="k"
+
+[HKEY_CURRENT_USER\Software\CopyTest\T\a]
+"InA"="old"
+
+[HKEY_CURRENT_USER\Software\CopyTest\T\Own]
+"InOwn"="own"
 )";
 
 std::string Below(const std::string& path)
@@ -66,6 +77,22 @@
     return text;
 }
 
+// Type and data of one value, or "none" when the key or the value is missing. Creates no key.
+std::string ValueAt(const std::string& path, const std::string& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, Below(path), KEY_READ, &key) != ERROR_SUCCESS)
+        return "none";
+    std::vector<BYTE> data(70000);
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueEx(key, name, &type, data.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return "none";
+    return std::to_string(type) + " " + std::string(reinterpret_cast<char*>(data.data()), size);
+}
+
 class RegistryCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +120,41 @@
     RegCloseKey(parent);
     EXPECT_EQ(Dump("Elsewhere\\Copy"), Dump("S"));
     EXPECT_NE(Dump("S").find(big), std::string::npos);
+}
+
+TEST_F(RegistryCopyTest, CopyOntoAFilledKeyOverwritesAndKeepsTheRest)
+{
+    const std::string source = Dump("S");
+    const std::string own = Dump("T\\Own");
+    const std::string kept = ValueAt("T", "Kept");
+    ASSERT_NE(kept, "none");
+    HKEY parent = Open("");
+    EXPECT_EQ(CopyRegistryKey(source_, parent, "T"), ERROR_SUCCESS);
+    RegCloseKey(parent);
+
+    const struct {
+        const char* path;  // below S and below T
+        const char* name;
+    } copied[] = {
+        {"", ""},
+        {"", "Name"},   // over T's "NAME"
+        {"", "Count"},  // a dword over T's string
+        {"", "Blob"},
+        {"\\A", "InA"},  // over the value in T's "a"
+        {"\\A\\Deep", "InDeep"},
+        {"\\ABC", "InABC"},
+    };
+    for (const auto& c : copied) {
+        const std::string expected = ValueAt(std::string("S") + c.path, c.name);
+        EXPECT_NE(expected, "none") << c.path << " " << c.name;
+        EXPECT_EQ(ValueAt(std::string("T") + c.path, c.name), expected) << c.path << " " << c.name;
+    }
+    EXPECT_EQ(ValueAt("T", "Kept"), kept);
+    EXPECT_EQ(Dump("T\\Own"), own);
+    // Names already in T keep their case.
+    EXPECT_EQ(Dump("T").find("\"Name\""), std::string::npos);
+    EXPECT_EQ(Dump("T").find("[A]"), std::string::npos);
+    EXPECT_EQ(Dump("S"), source);
 }
 
 TEST_F(RegistryCopyTest, CopyIntoItselfLeavesOutOnlyTheNewKey)
@@ -120,6 +182,18 @@
     }
 }
 
+TEST_F(RegistryCopyTest, CopyIntoAFilledSubKeyKeepsWhatItHolds)
+{
+    const std::string held = ValueAt("S\\ABC", "InABC");
+    ASSERT_NE(held, "none");
+    EXPECT_EQ(CopyRegistryKey(source_, source_, "ABC"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueAt("S\\ABC", "InABC"), held);
+    EXPECT_EQ(ValueAt("S\\ABC", "Name"), ValueAt("S", "Name"));
+    EXPECT_EQ(ValueAt("S\\ABC\\A\\Deep", "InDeep"), ValueAt("S\\A\\Deep", "InDeep"));
+    // The new key is left out of its own copy.
+    EXPECT_EQ(Dump("S\\ABC").find("[ABC]"), std::string::npos);
+}
+
 TEST_F(RegistryCopyTest, CopyIntoADescendantIsRefusedAndChangesNothing)
 {
     const struct {
@@ -131,6 +205,8 @@
         {"", "S\\Copy"},         // the new key below S, reached through S's parent
         {"", "S"},               // onto itself
         {"S\\A", ""},            // onto a sub-key of its own
+        {"S\\A", "Deep"},        // onto an existing key further down
+        {"", "S\\A\\Deep"},      // the same key, reached through S's parent
     };
     for (const auto& c : cases) {
         const std::string before = Dump("");
@@ -155,5 +231,13 @@
     ASSERT_EQ(RegSetValueEx(source_, std::string(261, 'n'), REG_DWORD, data, sizeof one),
               ERROR_SUCCESS);
     EXPECT_EQ(CopyRegistryKey(source_, parent, "TooLong"), ERROR_MORE_DATA);
+
+    // A filled key still has its own value when the copy ends early.
+    const std::string kept = ValueAt("T", "Kept");
+    ASSERT_NE(kept, "none");
+    HKEY top = Open("");
+    EXPECT_EQ(CopyRegistryKey(source_, top, "T"), ERROR_MORE_DATA);
+    RegCloseKey(top);
+    EXPECT_EQ(ValueAt("T", "Kept"), kept);
     RegCloseKey(parent);
 }
